PlainArithmeticFollowsTheMode should prove that the rounding mode really changes arithmetic, but it tries only FE_UPWARD. Its comment is also wrong, because 0.805f * 100.0f is 80.5 when rounding down or toward zero too. In the one-decimal test, the last check contrasts rounding::withOneDecimal with an upward printf, yet calls it in the default mode.

Prove the effect of all four modes, and run both sides of the printf contrast in the same mode. The tests should also fail when a requested mode is not in force, or when the product comparison's inputs cannot reveal it, and the halfEven tie table should be evaluated at run time. Otherwise a mode without effect could pass unnoticed.

These tests claim that the rounding helpers give the default-mode result whatever mode is set. Such a claim is only worth something if the mode is really in force and really changes ordinary arithmetic on the same inputs. If it does neither, each comparison between a helper and a default-mode result passes trivially. PlainArithmeticFollowsTheMode exists to rule that out, so its own logic has to be right first.

It is not quite right today. The test multiplies 0.805f by 100.0f under FE_UPWARD, expects more than 80.5f, and expects exactly 80.5f in the default mode. The comment concludes that the product is 80.5 only when rounding to nearest. But if rounding up gives a larger float, the exact product lies above 80.5, and rounding down or toward zero must then return 80.5 as well. The comment is false for two of the four modes in kModes.

The numbers confirm this. The float nearest to 0.805 is 13505659 / 2^24, slightly more than 0.805, so the exact product with 100 is about 80.5000007. Floats near 80.5 are 2^-17 apart, roughly 0.0000076. To nearest, downward and toward zero therefore all give 80.5f, and only upward gives the next float, about 80.5000076. This input cannot show whether FE_DOWNWARD or FE_TOWARDZERO has any effect.

I need a second input whose product lies just below a tie. 0.755f is stored as 12666798 / 2^24, slightly less than 0.755, and its exact product with 100 is about 75.4999995. To nearest and upward both give 75.5f, while downward and toward zero give the float below it, about 75.4999924. Together the two inputs separate every other mode from the default.

The pair also shows why this matters for texts. Passed to rounding::halfEven, 80.5 gives 80 but its upper neighbour gives 81, and 75.5 gives 76 but its lower neighbour gives 75. So a percentage computed with plain multiplication really does change with the mode. I will loop over kModes and pin both the exact float and the percentage for each mode. An exact expected float is stricter than the present greater-than check, and the default-mode expectation of 80.5f stays.

The plain multiplication has to happen at run time, after the mode is set. The present test achieves this with volatile operands. Several places will now need the same thing, so I want one small function that copies its arguments into volatile floats and stores the product in a volatile float too. The alternative is a compiler pragma for floating-point environment access, but support for it varies between compilers, and volatile is what the test relies on already.

The larger comparison of rounding::product with stored default-mode products has a related weakness. It checks the helper on many inputs, but nothing shows that these inputs would expose a wrong mode. I will count, in the same loop, how many plain products differ from the stored ones. The count must be zero under FE_TONEAREST and greater than zero in the other three modes. I also want 0.755f and 0.505f among the inputs, since both give products with 100 just below a tie.

I do not pin the exact count, because it would say nothing useful and would tie the test to its particular random inputs. Whether it is zero is the property that matters. While I am there, I will assert that the running index k ends at products.size(), so that a mismatch between the two loops cannot leave stored products uncompared.

The last lines of the one-decimal test have a plainer fault. printfOneDecimal (0.25f) runs inside underMode with FE_UPWARD and yields "0.3", but rounding::withOneDecimal (0.25f) is called after underMode has returned, when the mode is to nearest again. Its "0.2" is what printf would write in that mode too, so the two results do not show the contrast that the lines suggest. The loop above does cover the helper in each mode, but this direct comparison should hold on its own.

I will run both calls in one body and store both strings. With 0.25f under FE_UPWARD, printf gives "0.3" and the helper "0.2". Upward is again only one mode, and 0.25 cannot show rounding down, because "0.2" is also the default text. For that, 0.75f works: it is a tie whose even neighbour is "0.8", while downward and toward zero print "0.7". A small table holds these cases, plus both values in the default mode, where the two texts must agree.

underMode itself trusts the return value of fesetround. I want it to read the mode before and after the body and compare both readings with the requested one. The second reading also catches a body that leaves a different mode behind, which would undermine the checks that ran after the switch. The default should be restored before these two expectations are evaluated, so that a failure there does not leave a host mode set for the rest of the run.

The explicit halfEven cases are constants in a local array, so a compiler may evaluate the calls ahead of time, in its own default mode. Copying each operand into a volatile double inside the body forces the value to be read there. The expected integers do not change, since halfEven uses floor, an exact subtraction and comparisons. The NaN check can stay as it is, because it returns before any rounding takes place.

None of this needs a change to the helpers, and none of the existing checks is weakened. The one assumption to keep in mind is that printf follows the mode when rounding down and toward zero, as the present test already requires for rounding up. That is reasonable for a C library that honours the floating-point environment, but on a platform where it does not hold, the new table will report it directly with the value and the mode.

@@ -22,13 +22,18 @@
 const Mode kModes[] = { { FE_TONEAREST, "to nearest" }, { FE_UPWARD, "upward" }, { FE_DOWNWARD, "downward" },
                         { FE_TOWARDZERO, "toward zero" } };
 
-/** Runs body with the rounding mode set, and restores the default after. */
+/** Runs body with the rounding mode set, and restores the default after.
+    Fails unless the mode is in force both when body starts and when it ends. */
 template <typename Body>
 void underMode (int mode, Body&& body)
 {
     ASSERT_EQ (std::fesetround (mode), 0);
+    const int before = std::fegetround();
     body();
+    const int after = std::fegetround();
     std::fesetround (FE_TONEAREST);
+    EXPECT_EQ (before, mode);
+    EXPECT_EQ (after, mode);
 }
 
 std::string printfOneDecimal (float v)
@@ -36,6 +41,15 @@
     char text[64];
     std::snprintf (text, sizeof (text), "%.1f", (double) v);
     return text;
+}
+
+// The product as plain arithmetic gives it in the mode that is set. volatile
+// keeps the compiler from working it out in advance, in its own mode.
+float plainProduct (float a, float b)
+{
+    volatile float x = a, y = b;
+    volatile float p = x * y;
+    return p;
 }
 
 // Parameter values as hosts send them (every step of the usual ranges), the
@@ -46,7 +60,7 @@
     for (int i = -24000; i <= 12000; ++i)
         v.push_back ((float) i * 0.001f);
     for (float x : { 0.805f, 0.555f, 0.025f, 0.0005f, 0.0015f, 0.0025f, 0.25f, 0.05f, -0.05f, -0.04f, -0.0f, 0.15f,
-                     -23.95f, 2.5e-8f, 1.0e7f, -1.0e9f })
+                     -23.95f, 2.5e-8f, 1.0e7f, -1.0e9f, 0.755f, 0.505f })
         v.push_back (x);
     std::mt19937 random (7);
     std::uniform_real_distribution<float> any (-30.0f, 30.0f);
@@ -56,15 +70,27 @@
 }
 } // namespace
 
-// Proof that the environment really changes plain arithmetic here: the
-// product behind "80 %" for 0.805 is 80.5 only when rounding to nearest.
+// Proof that the environment really changes plain arithmetic here. The exact
+// product behind "80 %" for 0.805 lies just above 80.5, so only rounding up
+// misses the tie; the one behind "76 %" for 0.755 lies just below 75.5, so
+// rounding down and toward zero miss it. Each miss gives another percentage.
 TEST (Rounding, PlainArithmeticFollowsTheMode)
 {
-    volatile float value = 0.805f, hundred = 100.0f;
-    float up = 0.0f;
-    underMode (FE_UPWARD, [&] { up = value * hundred; });
-    EXPECT_EQ (value * hundred, 80.5f);
-    EXPECT_GT (up, 80.5f);
+    for (const Mode& m : kModes)
+    {
+        SCOPED_TRACE (m.name);
+        const bool up = m.mode == FE_UPWARD;
+        const bool down = m.mode == FE_DOWNWARD || m.mode == FE_TOWARDZERO;
+        float fromAbove = 0.0f, fromBelow = 0.0f;
+        underMode (m.mode, [&] {
+            fromAbove = plainProduct (0.805f, 100.0f);
+            fromBelow = plainProduct (0.755f, 100.0f);
+        });
+        EXPECT_EQ (fromAbove, up ? std::nextafter (80.5f, 100.0f) : 80.5f);
+        EXPECT_EQ (fromBelow, down ? std::nextafter (75.5f, 0.0f) : 75.5f);
+        EXPECT_EQ (rounding::halfEven (fromAbove), up ? 81 : 80);
+        EXPECT_EQ (rounding::halfEven (fromBelow), down ? 75 : 76);
+    }
 }
 
 TEST (Rounding, HalfEvenAndProductsAreTheDefaultModeResultsInEveryMode)
@@ -89,7 +115,7 @@
     {
         SCOPED_TRACE (m.name);
         underMode (m.mode, [&] {
-            size_t k = 0;
+            size_t k = 0, changed = 0;
             for (size_t i = 0; i < v.size(); ++i)
             {
                 for (float f : factors)
@@ -97,10 +123,15 @@
                     const float p = rounding::product (v[i], f);
                     ASSERT_EQ (p, products[k]) << v[i] << " x " << f;
                     ASSERT_EQ (rounding::halfEven (p), rounded[k]) << v[i] << " x " << f;
+                    if (plainProduct (v[i], f) != products[k])
+                        ++changed;
                     ++k;
                 }
                 ASSERT_EQ (rounding::difference (v[i], 0.5f), centred[i]) << v[i];
             }
+            EXPECT_EQ (k, products.size());
+            // The values test a mode only if it changes some of their plain products.
+            EXPECT_EQ (changed > 0, m.mode != FE_TONEAREST) << changed << " products changed";
         });
     }
 
@@ -111,7 +142,10 @@
     for (const Mode& m : kModes)
         underMode (m.mode, [&] {
             for (const auto& [x, expected] : cases)
-                EXPECT_EQ (rounding::halfEven (x), expected) << x << ", " << m.name;
+            {
+                const volatile double operand = x; // read at run time, in the mode that is set
+                EXPECT_EQ (rounding::halfEven (operand), expected) << x << ", " << m.name;
+            }
             EXPECT_EQ (rounding::halfEven (std::nan ("")), 0);
         });
 }
@@ -132,9 +166,27 @@
                 ASSERT_EQ (rounding::withOneDecimal (v[i]), expected[i]) << v[i];
         });
     }
-    // printf itself follows the mode: 0.25 is written "0.3" when rounding up.
-    std::string upward;
-    underMode (FE_UPWARD, [&] { upward = printfOneDecimal (0.25f); });
-    EXPECT_EQ (upward, "0.3");
-    EXPECT_EQ (rounding::withOneDecimal (0.25f), "0.2");
+    // printf itself follows the mode: 0.25 is written "0.3" when rounding up,
+    // and 0.75 is written "0.7" when rounding down or toward zero. The helper,
+    // called in the same mode, keeps to the even neighbour.
+    struct Tie
+    {
+        int mode;
+        float value;
+        const char* printed;
+        const char* even;
+    };
+    const Tie ties[] = { { FE_TONEAREST, 0.25f, "0.2", "0.2" }, { FE_TONEAREST, 0.75f, "0.8", "0.8" },
+                         { FE_UPWARD, 0.25f, "0.3", "0.2" }, { FE_DOWNWARD, 0.75f, "0.7", "0.8" },
+                         { FE_TOWARDZERO, 0.75f, "0.7", "0.8" } };
+    for (const Tie& t : ties)
+    {
+        std::string printed, helper;
+        underMode (t.mode, [&] {
+            printed = printfOneDecimal (t.value);
+            helper = rounding::withOneDecimal (t.value);
+        });
+        EXPECT_EQ (printed, t.printed) << t.value << ", mode " << t.mode;
+        EXPECT_EQ (helper, t.even) << t.value << ", mode " << t.mode;
+    }
 }
